The tests of the two lab statistics tables check a missing workbook, a failed save and a missing template for the landscape table (`wllxh`) only. A fault in the portrait table (`wllxv`) in those cases would pass unnoticed. Both tables should be held to the same refusals: one message, no document left beside the project, no program started. The tests should also show that the tables are made once the missing workbook or template is in place, and that a second landscape run gets its own file name. The tests for `ytctjb` and `mnureportjs` should state refusals the same way. No existing check may be lost.

The lab tables come in two layouts, each with its own menu command. `wllxh` makes 主要物理力学指标统计成果表 and `wllxv` makes the same table with the suffix -纵. The tests treat them unevenly. The unnamed project and the workbook whose rows match no sample are tried with both commands. The missing workbook, the failed save and the missing template are tried with `wllxh` alone.

The cause lies in how the tests are written. Each refusal is spelled out by hand: run the command, expect an empty document, count the messages, look at the first one, expect no program request. Covering the second command means copying that block, so in most places it was probably just not done. The project tables do better, because they already loop over a small array of item and name.

A refusal is also not checked equally strictly everywhere. The missing workbook and failed save cases never look for a document left in the project folder, while the missing template case does. A command that writes a half-made .docx and then returns an empty `document` would get through the first two. Whatever the reason for a refusal, the user should find the same state afterwards, so the same conditions belong in every one of these cases.

I therefore take the array the project tables already use and give its element type to both groups. `TableCommand` holds the menu item and the table name, and from the name it gives the template's file name. `labTables` lists the landscape and portrait commands, and `projectTables` keeps its two entries with the new element type. The separate `ProjectTable` struct is then no longer needed.

The repeated block becomes a member of the test `Program`, called `refusal`. It clears the recorded dialogs, runs the command, and expects an empty document, no program request, no .docx in the projects folder and exactly one message, which it returns. The caller then compares that message with what its own case requires. Clearing first means the result concerns one run only. In the unnamed project test the present list of two accumulated messages becomes one message for each of two runs, which is just as strict.

`refusal` returns `messages.value(0)` rather than `first()`. A helper that returns a value cannot use `ASSERT_EQ` to leave the test, and `first()` on an empty list would stop the whole program. With `value(0)`, a command that says nothing gives an empty string: the count check fails, the caller's comparison fails as well, and the remaining cases still run.

The counterpart is `made`, for a run that has to succeed. It expects no message, an existing file with the right name in the project's own folder, and that same file as the last argument of the last program request. I want it because a refusal test on its own can pass for the wrong reason: a portrait command that always refused would satisfy the message check whenever the message happened to match. Running the command again after the obstacle is gone shows that the obstacle was the cause.

Take the missing workbook as an example. At present only `wllxh` runs, and its message must be `missingWorkbook`, a line break, the native path of the workbook and `supplyWorkbook`. If `wllxv` left out `supplyWorkbook`, the test would still pass. With the loop over `labTables`, the same full text is required from `wllxv` too, and that fault fails under the trace "wllxv". The workbook is then copied to the place the message names while the project stays open, and both tables must be made. That is what the message itself tells the user to do before generating again.

For the failed save I keep one `Program` and run both commands against it. The project path points into a folder that does not exist and `richtextbox1change` is true. The first refusal must leave that flag set, which the test already checks, so the second command starts with the same unsaved change. With the check inside the loop, it is made after each command. A fresh window per command would also work, but it would cost another start-up without showing more.

The missing template moves out of the unfinished table test into a test of its own. Today it runs after the landscape template has been replaced by the portrait one, so it depends on the earlier half of the test. In the new test each table starts with its shipped template, which is renamed away. For `wllxv` the message must contain 主要物理力学指标统计成果表-纵.docx. The landscape file name is not a substring of that, since -纵 stands before the extension, so a message naming the wrong template fails. The template is then renamed back and the table has to be made.

The unfinished table case stays with the landscape command, because its fault is a landscape template whose rows have the portrait table's fourteen cells. The reverse swap is a different fault, and I would have to check first what message it gives. What I can add safely is that the portrait table, whose own template is untouched, is still made after the landscape one has failed. This shows that the failure stays with the table concerned.

In the test of the written documents, the second run is tried for the portrait table only, through `mnujyztj`. I add a second `wllxh` run after the check that three programs were requested, so that count keeps its meaning. `made` takes a suffix for this, and with "(2)" it expects example-project—主要物理力学指标统计成果表(2).docx. If the landscape command wrote over its first document, the name would come back without "(2)" and the check would fail.

The project table test uses the same helpers but keeps its own order and its own conditions. The missing template must still be reported while `richtextbox1change` stays true, and the wait cursor must still be off after the failed save. I leave the wait cursor out of `refusal`: the lab table tests in these places do not check it today, and I would rather not claim it for them without looking at how those commands set it. For the rows that match no sample, the long expected message stays as it is, and only the table name now comes from `labTables`.

The main risk is that the portrait command behaves differently in a case nobody has tried. Both commands already give the same text for an unnamed project, and texts that differ only in the table name for unmatched rows, so they probably share one path, and I expect the new runs to pass. A failure there would be a real difference between the two tables, which is what these tests are meant to catch. Only test code changes, so nothing the user sees is affected.

@@ -29,7 +29,57 @@
                                               "（或用“勘察报告 > 土工试验成果输入”建立并填写），再生成。");
 const QString workbookName = QStringLiteral("example-project—土工试验成果汇总表.xls");
 
+// A table's command: its menu item, and the name its template and its document carry.
+struct TableCommand {
+    const char* item;
+    const char* name;
+
+    QString templateName() const { return QString::fromUtf8(name) + QStringLiteral(".docx"); }
+};
+
+// The lab statistics, landscape and portrait.
+const TableCommand labTables[] = {
+    {"wllxh", "主要物理力学指标统计成果表"},
+    {"wllxv", "主要物理力学指标统计成果表-纵"},
+};
+
 struct Program : CommandProgram {
+    // The data root's copy of the template the command types into.
+    QString templatePath(const TableCommand& table) const
+    {
+        return root.file(QStringLiteral("Quorvane/wordtemplate/") + table.templateName());
+    }
+
+    // Runs a command that is to stop: it makes no document, starts no program and says why in one message, which is
+    // returned.
+    QString refusal(const TableCommand& table)
+    {
+        dialogs.clear();
+        EXPECT_TRUE(main().runCommand(QString::fromLatin1(table.item)).document.isEmpty());
+        EXPECT_TRUE(programs.requests.empty());
+        EXPECT_EQ(documents(), QStringList{});
+        const QStringList messages = dialogs.messages();
+        EXPECT_EQ(messages.size(), 1);
+        return messages.value(0);
+    }
+
+    // Runs a command that is to succeed: without a word its document is written beside the project, `suffix` after
+    // the table's name, and opened.
+    void made(const TableCommand& table, const QString& suffix = QString())
+    {
+        dialogs.clear();
+        const QString document = main().runCommand(QString::fromLatin1(table.item)).document;
+        EXPECT_EQ(dialogs.messages(), QStringList{});
+        const QFileInfo written(document);
+        EXPECT_TRUE(written.isFile()) << document.toStdString();
+        EXPECT_EQ(written.fileName(),
+                  QStringLiteral("example-project—%1%2.docx").arg(QString::fromUtf8(table.name), suffix));
+        EXPECT_EQ(written.absolutePath(), QFileInfo(main().projectFile()).absolutePath());
+        EXPECT_FALSE(programs.requests.empty());
+        if (!programs.requests.empty())
+            EXPECT_EQ(programs.requests.back().arguments.last(), document);
+    }
+
     void openExample(bool withWorkbook)
     {
         if (withWorkbook)
@@ -48,24 +98,31 @@
 TEST(LabTableCommands, AnUnnamedProjectIsRefused)
 {
     Program program;
-    EXPECT_TRUE(program.main().runCommand(QStringLiteral("wllxh")).document.isEmpty());
-    EXPECT_EQ(program.dialogs.messages(), QStringList{unnamed});
-    EXPECT_TRUE(program.main().runCommand(QStringLiteral("wllxv")).document.isEmpty());
-    EXPECT_EQ(program.dialogs.messages(), (QStringList{unnamed, unnamed}));
-    EXPECT_TRUE(program.programs.requests.empty());
+    for (const TableCommand& table : labTables) {
+        SCOPED_TRACE(table.item);
+        EXPECT_EQ(program.refusal(table), unnamed);
+    }
 }
 
 TEST(LabTableCommands, AMissingWorkbookIsReported)
 {
     Program program;
     program.openExample(false);
-    EXPECT_TRUE(program.main().runCommand(QStringLiteral("wllxh")).document.isEmpty());
     // The workbook looked for is named (a long project name cuts it where the file system needs), and the command
     // that puts it there.
-    EXPECT_EQ(program.dialogs.messages(),
-              QStringList{missingWorkbook + u'\n'
-                          + QDir::toNativeSeparators(program.projects.filePath(workbookName)) + supplyWorkbook});
-    EXPECT_TRUE(program.programs.requests.empty());
+    const QString missing = missingWorkbook + u'\n'
+                            + QDir::toNativeSeparators(program.projects.filePath(workbookName)) + supplyWorkbook;
+    for (const TableCommand& table : labTables) {
+        SCOPED_TRACE(table.item);
+        EXPECT_EQ(program.refusal(table), missing);
+    }
+
+    // Put where the message says, with the project still open, the workbook gives both tables.
+    program.copyExample(workbookName);
+    for (const TableCommand& table : labTables) {
+        SCOPED_TRACE(table.item);
+        program.made(table);
+    }
 }
 
 TEST(LabTableCommands, AFailedSaveMakesNoDocument)
@@ -76,12 +133,12 @@
     *workspaceOf(program.main()).projectPath =
         program.projects.filePath(QStringLiteral("gone/example-project.txt"));
     stateOf(program.main()).richtextbox1change = true;
-    EXPECT_TRUE(program.main().runCommand(QStringLiteral("wllxh")).document.isEmpty());
-    ASSERT_EQ(program.dialogs.messages().size(), 1);
-    EXPECT_TRUE(program.dialogs.messages().first().contains(QStringLiteral("保存")))
-        << program.dialogs.messages().first().toStdString();
-    EXPECT_TRUE(program.programs.requests.empty());
-    EXPECT_TRUE(inside(program.main()).state.richtextbox1change) << "nothing was saved";
+    for (const TableCommand& table : labTables) {
+        SCOPED_TRACE(table.item);
+        const QString message = program.refusal(table);
+        EXPECT_TRUE(message.contains(QStringLiteral("保存"))) << message.toStdString();
+        EXPECT_TRUE(inside(program.main()).state.richtextbox1change) << "nothing was saved";
+    }
 }
 
 TEST(LabTableCommands, ATableThatCannotBeFinishedIsNotShown)
@@ -89,24 +146,32 @@
     Program program;
     program.openExample(true);
     // A landscape template whose table rows have the portrait table's fourteen cells.
-    const QString folder = program.root.file(QStringLiteral("Quorvane/wordtemplate/"));
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("主要物理力学指标统计成果表.docx")));
-    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("主要物理力学指标统计成果表-纵.docx"),
-                            folder + QStringLiteral("主要物理力学指标统计成果表.docx")));
-    EXPECT_TRUE(program.main().runCommand(QStringLiteral("wllxh")).document.isEmpty());
-    ASSERT_EQ(program.dialogs.messages().size(), 1);
-    EXPECT_TRUE(program.dialogs.messages().first().startsWith(QStringLiteral("主要物理力学指标统计成果表未完成：")))
-        << program.dialogs.messages().first().toStdString();
-    EXPECT_TRUE(program.programs.requests.empty());
-
-    // A missing template is named.
-    program.dialogs.clear();
-    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("主要物理力学指标统计成果表.docx")));
-    EXPECT_TRUE(program.main().runCommand(QStringLiteral("wllxh")).document.isEmpty());
-    ASSERT_EQ(program.dialogs.messages().size(), 1);
-    EXPECT_TRUE(program.dialogs.messages().first().contains(QStringLiteral("主要物理力学指标统计成果表.docx")));
-    EXPECT_TRUE(program.programs.requests.empty());
-    EXPECT_EQ(QDir(program.projects.path()).entryList({QStringLiteral("*.docx")}), QStringList{});
+    const TableCommand& landscape = labTables[0];
+    const TableCommand& portrait = labTables[1];
+    ASSERT_TRUE(QFile::remove(program.templatePath(landscape)));
+    ASSERT_TRUE(QFile::copy(program.templatePath(portrait), program.templatePath(landscape)));
+    const QString message = program.refusal(landscape);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("主要物理力学指标统计成果表未完成："))) << message.toStdString();
+
+    // The portrait table, its own template untouched, is made all the same.
+    program.made(portrait);
+}
+
+TEST(LabTableCommands, AMissingTemplateIsNamedAndTheTableIsMadeOnceItIsBack)
+{
+    for (const TableCommand& table : labTables) {
+        SCOPED_TRACE(table.item);
+        Program program;
+        program.openExample(true);
+        const QString templatePath = program.templatePath(table);
+        const QString kept = templatePath + QStringLiteral(".kept");
+        ASSERT_TRUE(QFile::rename(templatePath, kept));
+        const QString message = program.refusal(table);
+        EXPECT_TRUE(message.contains(table.templateName())) << message.toStdString();
+
+        ASSERT_TRUE(QFile::rename(kept, templatePath));
+        program.made(table);
+    }
 }
 
 // The samples numbered "1-1", "1-2" in the boreholes while the lab wrote "ZK1-1": no row of the workbook is a
@@ -128,13 +193,10 @@
     program.dialogs.clear();
 
     const QString form = QStringLiteral("“钻孔编号-土样编号”，如 ZK1-1");
-    for (const char* command : {"wllxh", "wllxv"}) {
-        SCOPED_TRACE(command);
-        program.dialogs.clear();
-        EXPECT_TRUE(program.main().runCommand(QString::fromLatin1(command)).document.isEmpty());
-        const QString table = QString::fromLatin1(command) == QStringLiteral("wllxh")
-                                  ? QStringLiteral("主要物理力学指标统计成果表")
-                                  : QStringLiteral("主要物理力学指标统计成果表-纵");
+    for (const TableCommand& command : labTables) {
+        SCOPED_TRACE(command.item);
+        program.refusal(command);
+        const QString table = QString::fromUtf8(command.name);
         EXPECT_EQ(program.dialogs.messages(),
                   QStringList{QStringLiteral("土工试验成果汇总表中有34行的土样编号与本工程钻孔的原状样都对不上，第一个是"
                                              "第7行的“ZK1-1”。汇总表中的土样编号应写作") + form
@@ -224,6 +286,7 @@
     EXPECT_TRUE(QFileInfo::exists(
         program.projects.filePath(QStringLiteral("example-project—主要物理力学指标统计成果表-纵(2).docx"))));
     EXPECT_EQ(program.programs.requests.size(), 3u);
+    program.made(labTables[0], QStringLiteral("(2)"));
 
     // The documents as written: three layer blocks labelled in the chosen style.
     const office::WordDocument written(landscape);
@@ -237,46 +300,35 @@
     EXPECT_EQ(tall.tableTexts(tall.tableCount() - 1)[1].size(), 14);
 }
 
-const struct ProjectTable {
-    const char* item;
-    const char* name;
-} projectTables[] = {
+const TableCommand projectTables[] = {
     {"ytctjb", "各岩土层特征一览表"},
     {"mnureportjs", "完成工作量一览表"},
 };
 
 TEST(ProjectTableCommands, StopWithoutANameATemplateOrASave)
 {
-    for (const ProjectTable& table : projectTables) {
+    for (const TableCommand& table : projectTables) {
         SCOPED_TRACE(table.item);
         Program program;
-        EXPECT_TRUE(program.main().runCommand(QString::fromLatin1(table.item)).document.isEmpty());
-        EXPECT_EQ(program.dialogs.messages(), QStringList{unnamed});
+        EXPECT_EQ(program.refusal(table), unnamed);
 
         // A missing template is said before the project is saved.
         program.openExample(false);
-        const QString templatePath =
-            program.root.file(QStringLiteral("Quorvane/wordtemplate/%1.docx").arg(QString::fromUtf8(table.name)));
+        const QString templatePath = program.templatePath(table);
         const QString kept = templatePath + QStringLiteral(".kept");
         ASSERT_TRUE(QFile::rename(templatePath, kept));
         stateOf(program.main()).richtextbox1change = true;
-        EXPECT_TRUE(program.main().runCommand(QString::fromLatin1(table.item)).document.isEmpty());
-        ASSERT_EQ(program.dialogs.messages().size(), 1);
-        EXPECT_TRUE(program.dialogs.messages().first().contains(QString::fromUtf8(table.name) + ".docx"))
-            << program.dialogs.messages().first().toStdString();
+        const QString missing = program.refusal(table);
+        EXPECT_TRUE(missing.contains(table.templateName())) << missing.toStdString();
         EXPECT_TRUE(inside(program.main()).state.richtextbox1change) << "nothing was saved";
         ASSERT_TRUE(QFile::rename(kept, templatePath));
 
         // A save that fails ends the command with no document.
-        program.dialogs.clear();
         *workspaceOf(program.main()).projectPath =
             program.projects.filePath(QStringLiteral("gone/example-project.txt"));
-        EXPECT_TRUE(program.main().runCommand(QString::fromLatin1(table.item)).document.isEmpty());
-        ASSERT_EQ(program.dialogs.messages().size(), 1);
-        EXPECT_TRUE(program.dialogs.messages().first().contains(QStringLiteral("保存")));
+        const QString unsaved = program.refusal(table);
+        EXPECT_TRUE(unsaved.contains(QStringLiteral("保存"))) << unsaved.toStdString();
         EXPECT_FALSE(program.dialogs.waitCursorOn());
-        EXPECT_TRUE(program.programs.requests.empty());
-        EXPECT_EQ(QDir(program.projects.path()).entryList({QStringLiteral("*.docx")}), QStringList{});
     }
 }
 
